The pictures of the compact bench layout are supposed to show its text as the text cache delivers it. Today each picture comes from the first frame drawn at its scale, and the cache renders nothing in such a frame, so the lines are painted directly instead of blitted. The playing run's pictures, the skin picker's picture and the silent run's picture should show cached text. The tests should also pin down that a frame over unchanged history stops rendering lines, that a moving run stays within the per-frame limit, and that the silent readout is really cached.

The playing test walks two canvas sizes and, inside each, the scales 1 and 2, and takes its picture from one call of `drawFrame`. The skin picker's picture and the silent run's picture are also taken from one call each. `QvBenchTextCache` states in its contract that in a frame whose key scale changed nothing is rendered, and that lines the cache declines are drawn directly by the painter. A single call is therefore a poor way to get a picture of cached text.

The order of the calls makes this certain to bite. The fixture owns one `cache`, whose key scale starts at 0, so the very first frame counts as a scale change. The loop then alternates 1, 2, 1, 2, and the picker's square picture goes back to scale 1 after a frame at scale 2. The silent test starts with a fresh fixture and draws once at scale 1. By the cache's contract, each of these frames is the first at its scale, so none of them can render a line into the cache.

Take 880 x 540 at scale 1 as an example. Under the present lines, the key scale goes from 0 to 1 in that one frame, `cache.renders` stays at 0, and the text in the saved picture is painted directly. A fault in a cached image, such as a clipped glyph or a wrong baseline, could not appear in the picture that somebody opens to judge the layout.

What I want is a frame drawn after the cache has caught up. I add `drawSettled` to the fixture beside `drawFrame`. It draws one frame to absorb a possible scale change, then keeps drawing the same size and scale until a frame adds nothing to `cache.renders`, and returns that last image. The poller is not ticked in between, so each repeat works from the same history, and the text should probably be the same from one repeat to the next.

The first frame has to stay outside the loop. It renders nothing because of the scale change, so a loop that merely stops at the first frame without renders would stop right there and return the directly painted picture again. With that frame set aside, a frame without renders means that the cache had nothing left to add.

If a layout had 40 distinct cacheable lines, the frames at a new scale would render 0, 32, 8 and 0 lines, because the cache renders at most 32 new lines a frame. `drawSettled` would return the fourth image. This also shows why simply drawing every picture twice is not good enough: the second of those frames would still have 8 lines painted directly, and the picture would mix both kinds of text without saying so.

I considered changing `drawFrame` itself to repeat, but the new test needs a single frame as its unit in order to count renders. Keeping `drawFrame` as it is and building on it keeps both uses clear. The loop needs a limit too, so that a cache which renders the same line over and over fails the test instead of hanging it. Sixteen repeats at 32 lines each leave room for about 500 lines, which is probably far more than the compact layout draws. Running out of repeats is reported as a failure with the number of frames drawn.

The pixel checks in the playing test keep their positions and tolerances and now read the settled image. They look at a meter bar, the newest end of the output row and the spans in the note band. These are shapes and raster cells rather than text, so switching from painted to blitted lines should not disturb them. I also check there that the cache's index is not empty, so a picture cannot quietly fall back to direct painting when the cache holds nothing at all.

For the silent run, the picture is not enough by itself, because a person has to look at it. The readout made of a dash and an infinity sign is the one string the silent state is known for, so I look it up among the keys in `cache.index`, follow its slot into `slotEntries`, and require an entry with a non-null image. I only ask for at least one such key. The readouts may differ in colour or size, and each combination is a key of its own, so an exact count would tie the test to styling.

The new test pins the behaviour the pictures rely on. For both sizes and both scales it empties the cache, draws a settled frame and expects `cache.renders` to have grown. Emptying matters, because lines left over from an earlier size could otherwise satisfy a later one without any rendering. Three more frames over the same history must then leave `cache.renders` exactly where it was, and the bytes held must be above zero and within `kByteBudget`.

The last part of that test lets the run go on for 30 display frames and draws once after each tick. Changing readouts may need new lines there, so I do not expect zero renders. I expect no more than `kRendersPerFrame` in any one frame, which is what the cache promises. The same limit is checked for every repeat in `drawSettled`, so the pictures' own frames are covered as well.

I deliberately do not compare a settled image with a directly painted one. Cached lines are snapped to whole device pixels, so the two may legitimately differ by a fraction of a pixel. It remains to be checked that `drawFrame` keeps the cache published while the live layer draws, but the file's opening comment already describes that layer as going through the cache. The only other adjustments are `<cstdint>` for the 64-bit render counts and a sentence in the opening comment about when the pictures are taken.

@@ -4,7 +4,8 @@
 // (pictures under build/pictures/, the skin picker's picture of the bench among them). The output's
 // peak bar shows the meter gradient, the raster's output row is lit at its newest end, and the note
 // band holds MIDI and auto-player colours; a silent run reads "—∞" everywhere over level rows of
-// the ground colour.
+// the ground colour. The pictures are taken once the text cache has settled, so they show its blitted
+// lines; a settled frame renders no line again.
 #include "../BenchPollFixture.h"
 
 #include "signalbench/QvBenchCompact.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +65,25 @@
         return image;
     }
 
+    // More repeats than the layout's lines need at kRendersPerFrame new ones a frame.
+    static constexpr int kSettleFrames = 16;
+
+    // The frame once the text cache holds its lines. The first frame at a new scale renders none of
+    // them, so it never counts as settled; after it, frames over the same history are drawn until
+    // one renders nothing more.
+    QImage drawSettled(QSizeF size, int scale) {
+        QImage image = drawFrame(size, scale);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const std::int64_t before = cache.renders;
+            image = drawFrame(size, scale);
+            const std::int64_t rendered = cache.renders - before;
+            EXPECT_LE(rendered, QvBenchTextCache::kRendersPerFrame);
+            if (rendered == 0) return image;
+        }
+        ADD_FAILURE() << "the text cache still renders lines after " << kSettleFrames + 1 << " frames";
+        return image;
+    }
+
     QvBenchTextCache cache;
     QvBenchTimelineRaster raster;
 };
@@ -87,7 +108,8 @@
 
     for (QSizeF size : {QSizeF(880, 540), QSizeF(430, 320)}) {
         for (int scale : {1, 2}) {
-            const QImage image = drawFrame(size, scale);
+            const QImage image = drawSettled(size, scale);
+            EXPECT_FALSE(cache.index.empty()) << size.width() << " points wide at scale " << scale;
             const QString tag = QStringLiteral("_%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
             MirelumeTest::KitPictures::save(image, tag);
             const auto at = [&](double x, double y) {
@@ -118,7 +140,7 @@
     }
     // The skin picker's picture of the bench: its compact face in a square, smoothed down.
     MirelumeTest::KitPictures::saveThumbnail(
-        drawFrame({264, 264}, 1),
+        drawSettled({264, 264}, 1),
         QString::fromStdString(skinThumbnailAssetName(OrvaneKit::VisualizerSkinID::signalBench)));
 }
 
@@ -142,7 +164,47 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 480; ++x)
             ASSERT_EQ(rows.pixel(x, y) & 0xFFFFFF, qRgb(10, 11, 13) & 0xFFFFFF) << x << "," << y;
-    MirelumeTest::KitPictures::save(drawFrame({880, 540}, 1));
+    MirelumeTest::KitPictures::save(drawSettled({880, 540}, 1));
+    // The readout in that picture is a cached image.
+    int cachedReadouts = 0;
+    for (const auto& [key, slot] : cache.index) {
+        if (key.string != "\u2014\u221E") continue;
+        const auto& entry = cache.slotEntries[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->image.isNull());
+        ++cachedReadouts;
+    }
+    EXPECT_GT(cachedReadouts, 0);
+}
+
+TEST_F(CompactOnPlugin, ASettledFrameRendersNoLineAgainAndAMovingOneStaysWithinTheLimit) {
+    openBench();
+    poll->setActive(true);
+    frame();
+    facade->startScriptedAutoPlay();
+    for (int i = 0; i < 60; ++i) frame();
+
+    for (QSizeF size : {QSizeF(880, 540), QSizeF(430, 320)}) {
+        for (int scale : {1, 2}) {
+            // Emptied, so that no line of an earlier size stands in for this one's.
+            cache.removeAll();
+            const std::int64_t before = cache.renders;
+            drawSettled(size, scale);
+            const std::int64_t settled = cache.renders;
+            EXPECT_GT(settled, before) << size.width() << " points wide at scale " << scale;
+            EXPECT_GT(cache.bytes, 0);
+            EXPECT_LE(cache.bytes, QvBenchTextCache::kByteBudget);
+            for (int k = 0; k < 3; ++k) drawFrame(size, scale);
+            EXPECT_EQ(cache.renders, settled) << size.width() << " points wide at scale " << scale;
+        }
+    }
+    // The run goes on: changed readouts may need new lines, but only so many in one frame.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const std::int64_t before = cache.renders;
+        drawFrame({430, 320}, 2);
+        EXPECT_LE(cache.renders - before, QvBenchTextCache::kRendersPerFrame) << "display frame " << i;
+    }
 }
 
 } // namespace
